`kyvo check` passes a database whose header holds data where the format requires zeros. GlobalFlags has no flags defined, and both ExtConfig and the Reserved tail must be zero, yet a stray write into any of them goes unreported, while data in the never-used page 1 is a problem. Please report such data as problems of the file, saying which flag bits are set, or how many bytes are nonzero and where they lie in the header. Do this only for the format version the checker knows. The existing problem lines must keep their text and order.

The header format keeps three areas at zero. GlobalFlags is eight bytes with no flag defined, ExtConfig is 256 reserved bytes from offset 56, and Reserved is the 3272-byte tail from offset 824. `HeaderPage::Decode` brings all three into memory, so by the time `CheckFile` holds `h` the checker already has the bytes. No header check looks at them, so a file with garbage in those areas comes out of the check as sound.

That gap is inconsistent with how the checker treats other bytes that must be zero. `CheckHeaderFields` reports page 1 when it holds a nonzero byte, because nothing ever uses that page, and `CheckFreeList` reports a free page that holds data after its link. The reserved part of the header deserves the same treatment. It matters because the engine keeps uninterpreted header bytes as it read them, so stray data there survives every later header write, and a future meaning for those bytes would then be read out of garbage.

I report these findings as problems rather than notes. A note is meant for something that is not wrong with the file, such as a hot journal left by a crash. Nonzero reserved bytes contradict the format description, and page 1 sets the precedent. The visible consequence is that `CheckFile` and `CheckDatabase` return a non-empty problem list for such a file, and the command probably reports it as unsound. A header made by the engine starts with these areas zero, so files that are sound today should gain no lines.

The two byte areas need the same work, so one helper, `CheckReservedBytes`, takes the field's name, its offset in the header and its bytes. It emits at most one line per field. One line per damaged byte would be useless, since the tail alone could then produce thousands of lines. The line gives the number of nonzero bytes and the offsets of the first and the last, which is enough to open the file in a hex viewer and to distinguish a single flipped bit from an overwritten block. Offsets count from the start of the header, which is also the start of the file.

GlobalFlags is different because its value is a set of bits. A decimal number would force the reader to convert it, so the line lists the bit positions that are set. I put the list after a colon so that the wording fits one bit as well as several.

Take a version 1 header with GlobalFlags equal to 5 and a single nonzero byte at offset 60. Under the present lines neither value produces a problem. With the new check the report gains "header: GlobalFlags sets undefined flag bits: 0, 2" and then "header: ExtConfig, which must be zero, holds a nonzero byte at offset 60".

For a second example, suppose the tail has nonzero bytes at offsets 900, 901 and 910. Today this also passes silently. The new line is "header: Reserved, which must be zero, holds 3 nonzero bytes within offsets 900-910". The word "within" is deliberate, because the bytes between 901 and 910 are zero and the range must not suggest that all of it is damaged. The last offset comes from a reverse search, where the distance to `rend()` is one more than the index, so one has to be subtracted.

The format version needs care. A header with another version already has a problem line about its version, and a different version might legitimately define flags or use ExtConfig. Calling that data damage would be a guess, so `CheckHeaderReserved` returns at once unless `h.Version` equals `core::kFormatVersion`. The existing checks still run for such a file as they do now.

I leave the Comment field alone. It is described as zero-padded text, so a check of the bytes after the first zero looks tempting. However, `newHeader` takes a `std::string_view`, and a description with a zero byte inside it appears to be allowed. Such a check could then flag a file the engine wrote correctly, which is worse for an integrity tool than staying silent about a text field.

The call goes directly after `CheckHeaderFields` and before `CheckDirectory`. The new lines then appear next to the other header lines, and the existing lines keep their order relative to each other. I prefer a separate function to growing `CheckHeaderFields`, since the version condition covers the whole reserved check and none of the others. The reserved check claims no pages, so it cannot affect what the later walks or `ReportUnused` find. The comment at the top of the file lists the steps in order, so it has to mention this one too.

The new helper needs the predicate for a nonzero byte three times, and the page 1 and free-page checks each spell out the same lambda. I give the predicate a name, `IsNonZero`, and use it in all of these places, so that the checks share one definition. Those two existing checks keep their ranges and their message texts, including the four bytes left for the link on a free page. For the new signature the file needs `<span>` and `<cstddef>`; the algorithms come from `<algorithm>`, which is already included.

Tests should start from a sound file and alter header bytes in place. One case sets two flag bits and expects both positions in one line. Others put a single byte into ExtConfig and several separated bytes into the tail, which pins down the singular and plural wording and both offsets; the first and last byte of each field are the best positions for catching an off-by-one error. A last case combines nonzero reserved bytes with format version 2 and expects the version line without any reserved-byte line.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole-file check. It opens the file through PageFile and stops early when the file is
  * too short for a header or has the wrong magic. Otherwise it hands one Context to each walk in
- * turn: header fields, the table directory, each table's catalog and indexes, then the free list.
+ * turn: header fields, the header's reserved bytes, the table directory, each table's catalog and
+ * indexes, then the free list.
  * Each walk claims the pages it visits in that Context, so a page reached a second time is
  * reported there. ReportUnused must run after every walk, because it reports whatever is still
  * unclaimed. The journal's own problems go ahead of the walks' problems in the report.
@@ -9,8 +10,10 @@
 #include "tools/kyvo/check/checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "kyvo/common/endian.h"
 #include "kyvo/core/page/header_page.h"
@@ -33,6 +36,27 @@
                        : "pages " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The test shared by every check of bytes that must be zero.
+bool IsNonZero(std::uint8_t b) { return b != 0; }
+
+// Reports the header field `name`, stored from byte `offset` of the header on, when any of its
+// `bytes` is not zero. One line covers the whole field, however many bytes are damaged: it gives
+// their number and the header offsets of the first and the last.
+void CheckReservedBytes(Context& ctx, const std::string& name, std::size_t offset,
+                        std::span<const std::uint8_t> bytes) {
+  const auto count = std::count_if(bytes.begin(), bytes.end(), IsNonZero);
+  if (count == 0) return;
+  const auto head = std::find_if(bytes.begin(), bytes.end(), IsNonZero);
+  const auto tail = std::find_if(bytes.rbegin(), bytes.rend(), IsNonZero);
+  const std::size_t first = offset + static_cast<std::size_t>(head - bytes.begin());
+  // The distance to rend() is the index of the byte plus one.
+  const std::size_t last = offset + static_cast<std::size_t>(bytes.rend() - tail) - 1;
+  ctx.Problem("header: " + name + ", which must be zero, holds " +
+              (count == 1 ? "a nonzero byte at offset " + std::to_string(first)
+                          : std::to_string(count) + " nonzero bytes within offsets " +
+                                std::to_string(first) + "-" + std::to_string(last)));
+}
+
 // Checks the header fields that do not depend on other structures.
 void CheckHeaderFields(Context& ctx, const HeaderPage& h, const PageFile& file) {
   if (h.Version != core::kFormatVersion) {
@@ -63,9 +87,29 @@
   // byte is a problem.
   auto buf = core::page::NewPageBuf();
   if (file.ReadPage(1, *buf) &&
-      std::any_of(buf->begin(), buf->end(), [](std::uint8_t b) { return b != 0; })) {
+      std::any_of(buf->begin(), buf->end(), IsNonZero)) {
     ctx.Problem("file: page 1, which is never used, is not zero");
   }
+}
+
+// Checks that the parts of the header the format gives no meaning hold only zeros: GlobalFlags,
+// ExtConfig and the reserved tail.
+void CheckHeaderReserved(Context& ctx, const HeaderPage& h) {
+  // Another format version may use these bytes. Its version is already reported as a problem, so
+  // nothing is said about them here.
+  if (h.Version != core::kFormatVersion) return;
+  if (h.GlobalFlags != 0) {
+    // Lists the positions of the set bits, lowest first: a value of 5 gives "0, 2".
+    std::string bits;
+    for (int bit = 0; bit < 64; ++bit) {
+      if (((h.GlobalFlags >> bit) & 1) == 0) continue;
+      if (!bits.empty()) bits += ", ";
+      bits += std::to_string(bit);
+    }
+    ctx.Problem("header: GlobalFlags sets undefined flag bits: " + bits);
+  }
+  CheckReservedBytes(ctx, "ExtConfig", core::header_off::kExtConfig, h.ExtConfig);
+  CheckReservedBytes(ctx, "Reserved", core::header_off::kReserved, h.Reserved);
 }
 
 // Walks the free list, claiming its pages.
@@ -86,7 +130,7 @@
     if (!ctx.Claim(id, "free page", where) || !ctx.Load(id, *buf, where)) return;
     // The first four bytes are left as the link's room; every byte after them must be zero on a
     // free page.
-    if (std::any_of(buf->begin() + 4, buf->end(), [](std::uint8_t b) { return b != 0; })) {
+    if (std::any_of(buf->begin() + 4, buf->end(), IsNonZero)) {
       ctx.Problem(where + ": free " + PageName(id) + " holds data after its link");
     }
     id = LoadBE32(buf->data() + core::kFreeLinkOffset);
@@ -156,6 +200,8 @@
   // check uses.
   Context ctx(file, std::max<PageID>(h.NextFreePage, core::kFirstAllocatedPage));
   CheckHeaderFields(ctx, h, file);
+  // Claims no pages; it runs here so that its lines stand with the other header problems.
+  CheckHeaderReserved(ctx, h);
   std::vector<TableModel> tables = CheckDirectory(ctx, h.TablePage, h.TableCount);
   for (TableModel& t : tables) {
     CheckCatalog(ctx, t);
